When a logical name or comment is long, the generated script contains a database comment that the target refuses. Db2 takes at most 254 bytes per comment, Oracle 4000 and SQL Server 7500, yet the text is written at whatever length it has in the document, so the statement fails when the script runs.

Table, view and column comments for these three databases should be shortened to what the target accepts, keeping the beginning of the text and never splitting a character. Text that already fits, and comments for PostgreSQL, must come out as they do today.

Both comment methods take what `CommentText` returns for a table, view or column and pass it to `Literal`, which places it in the statement. The only property of the text that is looked at on the way is whether it is empty. Its length plays no part, although the target databases do have limits: Db2 accepts 254 bytes in a comment, Oracle 4000, and SQL Server 7500 bytes for the value of an extended property. PostgreSQL has no limit that a diagram comment would reach.

The Db2 limit is the one people will meet first. A column comment of 300 plain letters is now written with all 300 letters, and Db2 rejects the statement. With the limit applied, the literal holds the first 254 letters. For text outside ASCII it is reached much sooner: 100 Japanese characters of three UTF-8 bytes each make 300 bytes, so they fail today as well. They become 84 characters, or 252 bytes, because an 85th would bring the total to 255.

I want the cut to happen on the result of `CommentText`, before `Literal` sees it. The limit applies to the value the database stores, whereas `Literal` probably adds escape characters, such as doubled quotes, that are not stored. Cutting after escaping would count those extra characters, and it could also separate a doubled quote and leave the string literal open. What does need checking is whether line breaks inside a comment grow when the script is assembled, since one extra byte per break could matter for a text that sits exactly at the limit.

The unit of counting differs by target. The SQL Server statements use `N'...'` literals, so each UTF-16 unit costs two bytes and 7500 bytes means 3750 units. A table comment of 4000 letters is 8000 bytes there and is reduced to 3750 letters. For Oracle and Db2 I count UTF-8 bytes. The real database character set is not known when the script is generated, but UTF-8 is the common choice and is rarely smaller than the alternatives for the same text, so it is a sensible measure. A database in a more compact encoding may lose a little text that would have fitted.

The cut must not fall inside a surrogate pair, so the loop advances by whole code points. With 252 letters followed by an emoji on Db2, the emoji needs four bytes and would make 256, so the result is the 252 letters alone. If I cut by `QString` length instead, I could leave half a pair at the end, and I would also get the byte count wrong for nearly all non-ASCII text.

I considered leaving out a statement whose text is too long, which also gives a script that runs. That discards the whole description because its last part does not fit, and on Db2 it would do so for many ordinary comments. Raising an error would be worse still, because one long remark would block the entire script. Keeping the beginning is the most useful result, and the full text stays in the document. The cost is that the shortening is not announced in the script.

The helpers can be local to this source file, since they need nothing but the text and the `TRDBMSType`, and the class declaration stays as it is. Every limit is far above the size of one character, so a text that is not empty never becomes empty, and the `isEmpty` checks on the table text and on `sColumnText` decide as they do now. A type without a limit returns the text untouched, which covers PostgreSQL.

Tests should pin the boundaries: on Db2, 254 letters unchanged and 255 cut to 254, for a table and for a column. They should also include the 100 Japanese characters, the emoji at the edge, and a SQL Server text of 3750 and of 3751 letters. A long text containing a quote near the limit would confirm that the literal is still closed properly, and a 5000-letter PostgreSQL comment should come out whole.

@@ -9,6 +9,51 @@
 #include "er/model/ERDocument.h"
 #include "er/model/EREntity.h"
 #include "er/model/ERView.h"
+
+namespace {
+
+// The longest comment, in bytes, that the target accepts for one table, view
+// or column; 0 when there is no limit to keep.
+qsizetype MaxCommentBytes(TRDBMSType Type)
+{
+    switch (Type) {
+    case rtDB2:
+        return 254;
+    case rtOracle:
+        return 4000;
+    case rtSQLServer2000:
+    case rtSQLServer2005:
+    case rtSQLServer2008:
+    case rtSQLServer2016:
+        return 7500;
+    default:
+        return 0;
+    }
+}
+
+// The beginning of sText that the target accepts, cut between characters. It
+// takes the text before Literal, as escapes are not stored. SQL Server's N''
+// literals count in UTF-16, the others in UTF-8.
+QString FitComment(const QString &sText, TRDBMSType Type)
+{
+    const qsizetype nMaxBytes = MaxCommentBytes(Type);
+    if (nMaxBytes == 0)
+        return sText;
+    const bool bUtf8 = Type == rtDB2 || Type == rtOracle;
+    qsizetype nBytes = 0;
+    for (qsizetype nPos = 0; nPos < sText.size();) {
+        const bool bPair = nPos + 1 < sText.size() && sText.at(nPos).isHighSurrogate()
+            && sText.at(nPos + 1).isLowSurrogate();
+        const qsizetype nUnits = bPair ? 2 : 1;
+        nBytes += bUtf8 ? sText.mid(nPos, nUnits).toUtf8().size() : 2 * nUnits;
+        if (nBytes > nMaxBytes)
+            return sText.left(nPos);
+        nPos += nUnits;
+    }
+    return sText;
+}
+
+} // namespace
 
 // Database comments: "comment on" statements (Oracle, Db2, PostgreSQL) and
 // extended properties (SQL Server). MySQL writes its comments inside create
@@ -25,7 +70,7 @@
         if (!Entity || !Chosen(Entity) || Entity->NoDDL)
             continue;
         const QString sEntity = Quote(Entity->PName());
-        const QString sText = CommentText(Entity->LName(), Entity->Comment);
+        const QString sText = FitComment(CommentText(Entity->LName(), Entity->Comment), Type);
         if (!sText.isEmpty()) {
             // Oracle and Db2 comment on a plain view with the table form, so that wording is the
             // default. A materialized view on Db2 keeps it too, because there it is created as a
@@ -47,7 +92,8 @@
             // schema-qualified name here.
             lines << KeywordText(QStringLiteral("comment on column ")) + sEntity + u'.'
                     + SafedIdentifier(Attribute->PName, m_Run->sQuoteStart, m_Run->sQuoteEnd, false)
-                    + KeywordText(QStringLiteral(" is '")) + Literal(CommentText(Attribute->LName, Attribute->Comment))
+                    + KeywordText(QStringLiteral(" is '"))
+                    + Literal(FitComment(CommentText(Attribute->LName, Attribute->Comment), Type))
                     + u'\'' + Separator();
         lines << QString();
     }
@@ -77,7 +123,7 @@
         const QString sTarget = QStringLiteral("', N'") + sLevel0 + QStringLiteral("', N'") + Literal(sSchema)
             + QStringLiteral("', N'") + (bView ? QStringLiteral("VIEW") : QStringLiteral("TABLE"))
             + QStringLiteral("', N'") + Literal(sTable);
-        const QString sText = CommentText(Entity->LName(), Entity->Comment);
+        const QString sText = FitComment(CommentText(Entity->LName(), Entity->Comment), Document->RDBMSType());
         // The two nulls fill the level 2 arguments, which name a column in the statements further
         // down.
         if (!sText.isEmpty())
@@ -85,7 +131,8 @@
                     + QStringLiteral(" sp_addextendedproperty N'MS_Description', N'") + Literal(sText) + sTarget
                     + KeywordText(QStringLiteral("', null, null")) + Separator();
         for (const TERAttribute *Attribute : bView ? Entity->ShowAttributeList() : Entity->DDLAttributeList()) {
-            const QString sColumnText = CommentText(Attribute->LName, Attribute->Comment);
+            const QString sColumnText
+                = FitComment(CommentText(Attribute->LName, Attribute->Comment), Document->RDBMSType());
             if (sColumnText.isEmpty())
                 continue;
             lines << KeywordText(QStringLiteral("execute"))
